A label that has already been laid out does not always notice when the fonts or sprites it falls back on change. If the UI system's default sprite asset is replaced, the label keeps its old picture and old preferred sizes. The same happens with a new default font whose version number equals the old one's. A font change can also be missed on screen when code asks for the label's layout before the canvas polls it. Such labels should redraw and report sizes for the current font and sprites, without anyone calling a setter on them.

A label takes its font and sprite asset from two places: its own setters, and the UI system's defaults when it names none. The setters are safe because they go through Changed. The defaults are not, because SetDefaultFont and SetDefaultSpriteAsset only store the new pointer and tell no label. CheckStale is the hook meant for inputs that change behind a graphic's back, but it compares only font->Version() with _builtVersion. It never looks at which font that is, and it never looks at the sprite asset at all.

The sprite case is the clearest. Take a label "<sprite=3>|Anna" that is laid out while the default sprite asset is still null, so the tag draws nothing. The game then sets the flags as the default. CheckStale finds the same font at the same version and does nothing, so the flag stays missing until something else marks the label. With the new comparison, the null asset in _builtWith differs from the current one, Changed(true) runs, and the next rebuild draws the flag.

The font case depends on a coincidence of numbers. Suppose the old and the new default font both report version 1. Today CheckStale sees 1 against 1 and keeps the old glyphs. PreferredWidth also sees 1 against _measuredVersion 1, so a width of 120 measured with the old font is returned even if the new font needs 150. Under the new lines the pointers differ, so the width is measured again and comes out as 150. If the versions were 1 and 4, the present code would already notice.

There is a second way to miss a change, and it sits in CachedGenerator. That function is public, and the input field calls it directly. If it runs after the font has changed but before the canvas polls, it populates the generator and records the new settings as built. CheckStale then compares the new state with itself and finds nothing, although the triangles still come from the old layout. Calling CheckStale just before the UpToDate test closes this, because the change is reported before the record is overwritten.

I considered calling SetVerticesDirty whenever CachedGenerator repopulates. That is too broad, because PopulateMesh uses the same function, so an ordinary rebuild could mark the label dirty again from inside its own drawing. CheckStale returns at once when _layoutValid is false, which is the state after any setter that goes through Changed, so normal rebuilds stay quiet. If a font change is first found while the mesh is being built, the label may be rebuilt one extra time. After that the record matches and it settles.

For the preferred sizes I cannot simply call CheckStale, since both methods are const. Instead they compare the current settings with _builtWith while the layout is valid, and drop both cached sizes when the font or sprite asset has been replaced. Until the next poll clears _layoutValid, each call measures again, which costs a little but returns the right value. I keep the version test separate, so a font that only moves its version is still measured once and not on each call. Sizes measured while no valid layout exists are still checked by version alone, because there is no record to compare them with.

Using GetGenerationSettings in all three methods means the fallback to the default sprite asset is resolved in one place. The price is that a poll of a valid layout now fills a settings struct instead of fetching one font pointer. That is a few reference counts and plain copies per label, plus whatever PixelsPerUnit costs, which is probably small. A label with no font, laid out with no font, still compares equal, because both pointers are null and both versions are 0.

Tests should lay out a label, replace the default sprite asset, call CheckStale and expect GeometryChanged to be true after it had been cleared. A second test should swap in a default font with an equal version and expect PreferredWidth to match a fresh measurement. A third should make the same swap, call CachedGenerator before CheckStale, and still expect GeometryChanged. A further check with nothing replaced should expect no mark at all.

@@ -16,6 +16,17 @@
 #include <map>
 
 namespace Engine {
+
+namespace {
+
+// Whether two layouts draw from the same font and sprite objects. Both can be the UI system's
+// defaults, which are replaced without a call to any label.
+bool SameSources(const TextGenerationSettings& a, const TextGenerationSettings& b)
+{
+    return a.font == b.font && a.spriteAsset == b.spriteAsset;
+}
+
+} // namespace
 
 void Text::Changed(bool layout)
 {
@@ -171,6 +182,9 @@
     TextGenerationSettings settings = GetGenerationSettings(rect ? rect->Size() : Vector2{});
     // Colour is applied per glyph when the mesh is built: lay out in white.
     settings.color = Color::White();
+    // Callers may ask for the layout before the canvas polls. A changed font or sprite asset must
+    // be reported before _builtWith is overwritten, or the old triangles would stay.
+    CheckStale();
     if (!UpToDate(settings)) {
         _generator.Populate(_text, settings);
         _builtWith = settings;
@@ -184,16 +198,19 @@
 
 float Text::PreferredWidth() const
 {
-    const FontPtr font = EffectiveFont();
-    const std::uint64_t version = font ? font->Version() : 0;
+    const TextGenerationSettings settings = GetGenerationSettings(Vector2{});
+    const std::uint64_t version = settings.font ? settings.font->Version() : 0;
+    // A replaced default font may have the same version as the old one, so the objects are compared
+    // too. Until CheckStale has seen the change, each call measures again.
+    const bool replaced = _layoutValid && !SameSources(settings, _builtWith);
     // Both sizes share one measured version, so both are dropped together; resetting just one
     // would leave the other looking current for the new version.
-    if (version != _measuredVersion) {
+    if (replaced || version != _measuredVersion) {
         _measuredVersion = version;
         _preferredWidth = _preferredHeight = -1.0f;
     }
     if (_preferredWidth < 0.0f)
-        _preferredWidth = _measure.GetPreferredWidth(_text, GetGenerationSettings(Vector2{}));
+        _preferredWidth = _measure.GetPreferredWidth(_text, settings);
     return _preferredWidth;
 }
 
@@ -201,9 +218,10 @@
 {
     const RectTransform* rect = GetRectTransform();
     const float width = rect ? rect->Size().x : 0.0f;
-    const FontPtr font = EffectiveFont();
-    const std::uint64_t version = font ? font->Version() : 0;
-    if (version != _measuredVersion) {
+    const TextGenerationSettings settings = GetGenerationSettings(Vector2{width, 0.0f});
+    const std::uint64_t version = settings.font ? settings.font->Version() : 0;
+    const bool replaced = _layoutValid && !SameSources(settings, _builtWith);
+    if (replaced || version != _measuredVersion) {
         _measuredVersion = version;
         _preferredWidth = _preferredHeight = -1.0f;
     }
@@ -211,17 +229,21 @@
     // measured at: going from 200 to 150 measures again.
     if (_preferredHeight < 0.0f || width != _preferredHeightWidth) {
         _preferredHeightWidth = width;
-        _preferredHeight = _measure.GetPreferredHeight(_text, GetGenerationSettings(Vector2{width, 0.0f}));
+        _preferredHeight = _measure.GetPreferredHeight(_text, settings);
     }
     return _preferredHeight;
 }
 
-// Polls for a font whose version moved since the last build. Changed clears _layoutValid, so
-// repeated calls do nothing more until the layout has been rebuilt.
+// Polls for a font whose version moved since the last build, and for a default font or sprite
+// asset that was replaced. Changed clears _layoutValid, so repeated calls do nothing more until
+// the layout has been rebuilt.
 void Text::CheckStale()
 {
-    const FontPtr font = EffectiveFont();
-    if (_layoutValid && font && font->Version() != _builtVersion)
+    if (!_layoutValid)
+        return;
+    const TextGenerationSettings settings = GetGenerationSettings(Vector2{});
+    const std::uint64_t version = settings.font ? settings.font->Version() : 0;
+    if (!SameSources(settings, _builtWith) || version != _builtVersion)
         Changed(true);
 }
 
